The data folder tests accept any failure when ensureDataFolder or refuseLinkInPlaceOfFolder refuses a path, although the contract promises GeneralFailure. They also leave three promised behaviours unpinned: a symbolic link whose target does not exist is refused like any other link, the base folder may itself be a link, and a file in a folder's place is refused even when nothing is to be created. Please have the tests cover these cases and require the documented error kind for refusals of links and files, so that a later change to the folder walk cannot break them unnoticed.

The contract of ensureDataFolder is more precise than its tests. It says that a link or another file standing in a folder's place is refused with GeneralFailure, that the base is taken as it is and may be a link, and that with create set to false a missing folder ends the walk with success. The present checks on refusals mostly ask failed(), which is true for any nonzero value in any category. A refusal that came back as HttpFailure, or as a bare errno value in the generic category, would satisfy them.

ErrorCode already offers the right question: is(ZelkErrorCode::GeneralFailure) compares both category and value, and its header calls it the one way to test a kind. I wrap it in a small predicate, isRefusal, because the same question comes up for both functions and in several tests. This is strictly stronger than failed(), since GeneralFailure has the value 1. It does not prove by itself that the reason was a link or a file, because makeSystemFailure also yields GeneralFailure. The existing comparisons of message and detail therefore stay beside it.

The link checks share a second limitation. They call isEmptyFolder(target) after the refusal, so the link always leads to a real, existing folder. A link whose target is missing is a different input for the code under test. A check that followed the link would get "no such file" and could take the link for an absent folder. With create set to false, an absent folder means success, so that mistake would turn a refusal into an approval.

The new case places a link at Tarvoline/A that points to a path named missing, which is never created. It asks for Tarvoline/A/B in both modes and also passes the link to refuseLinkInPlaceOfFolder. The expected result is GeneralFailure in all three calls. For the creating call the message must be the path of the link and the detail must be "a symbolic link stands in its place", as for a link to a real folder. I run the two calls that create nothing first, so they meet the link before any creating walk has touched the tree. At the end, the missing path must still not exist.

The file case is similar. Today the test writes "file" into C, asks for C/D with creation on, and checks failed() and the detail "it is not a folder". It does not ask for C/D with create set to false. Under the contract that call must also be refused, because C is present and is not a folder, and only a missing name ends the walk with success. I add that call and read C back afterwards, expecting exactly "file", so the refusals are also shown to leave the file alone.

The base is the one place where a link is allowed, and that exception deserves its own test. A stricter walk that also opened the base without following links would look reasonable and would break users whose data folder is a link. The new test makes base a link to an empty target folder. Calling ensureDataFolder(base, base) must succeed and leave target empty, which also covers the rule that the folder may be the base itself. Asking for base/Tarvoline/A must then succeed, and the folder must appear as target/Tarvoline/A while base remains a link.

The exception must not spread below the base, so the same test then puts a link at Tarvoline/L, leading back to target, and asks for Tarvoline/L/B. That must be refused, and target/B must not exist. If links were followed there, B would appear directly in target, so the last check looks at the exact place where a wrong walk would leave its trace.

I considered adding these situations to the loop over levels, but that loop depends on a target that exists and on a link below an ordinary base. Branches for a missing target or a linked base would make it harder to read than two short tests with descriptive names. I also leave the two checks for paths outside the base on failed(), because the contract says such paths are not allowed but does not name the error kind.

For the same reason I do not compare the message of refuseLinkInPlaceOfFolder or of the file refusal. It is probably the path in both cases, but that would have to be checked in the implementation first. The new cases need no further includes: std::filesystem and symlink are already in use here, and readFileText comes from the same test support header as writeFileText. The functions under test stay as they are, so callers notice nothing.

@@ -22,6 +22,9 @@
 
 bool isEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
 
+// A refusal is the program's own GeneralFailure, not just any failure.
+bool isRefusal(const ErrorCode& result) { return result.is(ZelkErrorCode::GeneralFailure); }
+
 }  // namespace
 
 // Missing folders are made private; a symbolic link or a file in place of any of them is
@@ -41,14 +44,33 @@
         const std::string folder = base + "/Tarvoline/Runtime/Data/Hub Content/key";
 
         ErrorCode made = ensureDataFolder(base, folder);
-        EXPECT_TRUE(made.failed());
+        EXPECT_TRUE(isRefusal(made));
         EXPECT_EQ(made.message, base + "/" + level);
         EXPECT_EQ(made.detail, "a symbolic link stands in its place");
         EXPECT_TRUE(isEmptyFolder(target));
-        EXPECT_TRUE(ensureDataFolder(base, folder, false).failed());
-        EXPECT_TRUE(refuseLinkInPlaceOfFolder(base + "/" + level).failed());
+        EXPECT_TRUE(isRefusal(ensureDataFolder(base, folder, false)));
+        EXPECT_TRUE(isRefusal(refuseLinkInPlaceOfFolder(base + "/" + level)));
         EXPECT_TRUE(isEmptyFolder(target));
     }
+}
+
+// A link that leads nowhere is still a link: it is refused, not taken for a missing folder.
+TEST(DataFolderTest, ALinkToNothingIsRefusedLikeAnyOther)
+{
+    TestEnvironment env;
+    const std::string base = env.dataHome();
+    const std::string missing = env.home() + "/missing";
+    const std::string dangling = base + "/Tarvoline/A";
+    std::filesystem::create_directories(base + "/Tarvoline");
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(isRefusal(ensureDataFolder(base, dangling + "/B", false)));
+    EXPECT_TRUE(isRefusal(refuseLinkInPlaceOfFolder(dangling)));
+    ErrorCode made = ensureDataFolder(base, dangling + "/B");
+    EXPECT_TRUE(isRefusal(made));
+    EXPECT_EQ(made.message, dangling);
+    EXPECT_EQ(made.detail, "a symbolic link stands in its place");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(DataFolderTest, MissingFoldersAreMadePrivateAndAFileInPlaceIsRefused)
@@ -69,12 +91,34 @@
 
     ASSERT_TRUE(TestSupport::writeFileText(folder + "/C", "file"));
     ErrorCode refused = ensureDataFolder(base, folder + "/C/D");
-    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(isRefusal(refused));
     EXPECT_EQ(refused.detail, "it is not a folder");
-    EXPECT_TRUE(refuseLinkInPlaceOfFolder(folder + "/C").failed());
+    EXPECT_TRUE(isRefusal(ensureDataFolder(base, folder + "/C/D", false)));
+    EXPECT_TRUE(isRefusal(refuseLinkInPlaceOfFolder(folder + "/C")));
+    EXPECT_EQ(TestSupport::readFileText(folder + "/C"), "file");
 
     // Only below the base.
     EXPECT_TRUE(ensureDataFolder(base, env.home() + "/elsewhere").failed());
     EXPECT_TRUE(ensureDataFolder(base, base + "/Tarvoline/../../escaped").failed());
     EXPECT_FALSE(std::filesystem::exists(env.home() + "/elsewhere"));
 }
+
+// The base is taken as it is, even when it is a link; a link below it is still refused.
+TEST(DataFolderTest, TheBaseItselfMayBeALink)
+{
+    TestEnvironment env;
+    const std::string target = env.home() + "/target";
+    const std::string base = env.home() + "/base";
+    ASSERT_TRUE(std::filesystem::create_directories(target));
+    ASSERT_EQ(::symlink(target.c_str(), base.c_str()), 0);
+
+    EXPECT_TRUE(ensureDataFolder(base, base).ok());
+    EXPECT_TRUE(isEmptyFolder(target));
+    ASSERT_TRUE(ensureDataFolder(base, base + "/Tarvoline/A").ok());
+    EXPECT_TRUE(isFolder(target + "/Tarvoline/A"));
+    EXPECT_TRUE(std::filesystem::is_symlink(base));
+
+    ASSERT_EQ(::symlink(target.c_str(), (base + "/Tarvoline/L").c_str()), 0);
+    EXPECT_TRUE(isRefusal(ensureDataFolder(base, base + "/Tarvoline/L/B")));
+    EXPECT_FALSE(std::filesystem::exists(target + "/B"));
+}
